When a file that is already a conflict copy gets into a conflict itself, its new name keeps the old "(conflit de …)" label and gains another. Repeated conflicts pile labels up until the length cut drops the file's extension. If the copy has no extension and the device name contains a dot, the new label even lands inside the old one.

A new conflict copy should carry a single label, its own, in place of any complete labels already ending the name (before the extension, if there is one). Ordinary names, and names that only resemble a label, must come out as they do today.

`conflict_copy_name` hands `rel_path` unchanged to `conflict_copy_name_at`, which cuts the last name to `kNameBytes`, finds the last dot and puts " (conflit de device date identifier)" in front of it. Nothing there asks whether the name already ends with such a label. A conflict copy is an ordinary file in the folder, so it can probably be synchronised, changed on both sides and set aside again like any other, and the conflict, move and transfer steps all take their copy names from `conflict_copy_name`.

Take "Docs/rapport (conflit de PC-1 2025-03-07 09h05 <id>).docx", where <id> stands for 32 hexadecimal digits, on a device called PC-1. Today a second conflict gives "Docs/rapport (conflit de PC-1 2025-03-07 09h05 <id>) (conflit de PC-1 <new date> <new id>).docx". With the change it gives "Docs/rapport (conflit de PC-1 <new date> <new id>).docx". The old date and identifier say nothing useful about the new copy, and the new identifier is enough to keep the name unique.

The pile-up costs more than looks. For PC-1 one label is 68 bytes, so the name of the first copy is 80 bytes, the second 148 and the third 216. When the third is set aside in turn, the cut to 150 bytes falls inside its last label, ".docx" is gone, and the new label goes at the very end. The user is left with a file that no program opens by its type. A longer device name gets there sooner.

The second failure concerns names without an extension. On a device called PC.local, a copy of "Makefile" is "Makefile (conflit de PC.local 2025-03-07 09h05 <id>)". The last dot of that name belongs to the device, so the present code takes "local 2025-03-07 09h05 <id>)" for the extension and writes the new label in the middle of the old one. For this reason I test the whole name for a closing label before looking for a dot. Only when the whole name does not end with a label do I split off the extension and examine what precedes it.

Recognition has to be strict, because a false match would drop part of a name that the user chose. I look for the last " (conflit de " and require the name to finish with a space, a date of the form 2025-03-07 09h05, a space, 32 lowercase hexadecimal digits and a closing parenthesis. Whatever lies between is the device name, and I refuse more than `kDeviceBytes` bytes there, since `conflict_device_part` never yields more. So "notes (conflit de voisinage).txt" stays whole: "voisinage)" is far shorter than the fixed ending.

I describe that ending with one shape string, in which '0' stands for a decimal digit and 'x' for a hexadecimal one, and compare it character by character. A regular expression would do the same job, but it is heavy for one fixed-length ending, and the shape string sits next to the byte limits where the label's other sizes are already explained. The writer and the recogniser also share the label's opening text, so `conflict_copy_name_at` now builds the label once from `kLabelStart` and uses it in both branches. The text it produces is the same as before. The date is still written by `strftime`, so a comment there says that the shape must follow that format.

I remove the labels in `conflict_copy_name` and not in `conflict_copy_name_at`. The latter writes the date and the identifier exactly as they are given, and the tests pin its output for fixed dates and identifiers, so it should stay literal. The former is the entry point that the sync steps use. Because the removal comes before the call, the 150-byte cut then applies to the real name, and stacked labels no longer use up that allowance.

Raising `kNameBytes` is not an option: the comment above it shows that the longest name already takes 254 of the 255 bytes that common Linux file systems allow. Cutting the stem instead of the whole name would save the extension, but it would still leave stacked labels, and it would change the results for ordinary long names.

Some edge cases need a decision. Names that already carry several labels in a row are cleaned completely, since the removal repeats until the name no longer ends with one. A file whose stem is nothing but a label keeps it, because removing it would leave an empty stem. An empty device part still matches, as the ending begins with its own space. Only the last name is examined, so a folder that looks like a conflict copy keeps its name. If someone has typed more text after a label, the label no longer closes the name, and I leave it alone as the user's own wording.

One thing is lost on purpose: the earlier label may name another device, and the new copy no longer mentions it. I accept that, because the label is meant to say which device's version was set aside and when. The file that keeps the original path still holds its own name with the earlier label.

Tests should call `conflict_copy_name` with a labelled path and check that the result starts with "Docs/rapport (conflit de ", ends with ").docx", contains the opening text once and does not contain the old identifier. Further cases should cover two stacked labels, "Makefile" with a dotted device name, and near misses such as an identifier of 31 digits, which must survive in full. The existing expectations for `conflict_copy_name_at` should hold unchanged.

@@ -3,12 +3,15 @@
  * The device name is cleaned and shortened, the file's own name is cut, then device, date and
  * identifier go in before the extension while the folder part stays as it was. The length limits
  * apply to the pieces before they are joined; the result is not measured again.
+ * An item that is itself a conflict copy first loses the labels that end its name, so that the
+ * new copy carries one label only and repeated conflicts do not use up the name's length.
  */
 #include "sync/plan/conflict_name.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "sync/plan/plan.hpp"
@@ -26,10 +29,55 @@
 constexpr std::size_t kDeviceChars = 32;
 constexpr std::size_t kDeviceBytes = 40;
 
+// A label is kLabelStart, the device part, then an ending of fixed length. In the shape of that
+// ending '0' stands for a decimal digit, 'x' for a lowercase hexadecimal one, and any other
+// character for itself.
+constexpr std::string_view kLabelStart = " (conflit de ";
+constexpr std::string_view kLabelEndShape = " 0000-00-00 00h00 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx)";
+
 bool is_removed_from_device(char32_t cp) {
     return cp == U':' || cp == U'\\' || cp == U'/' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+bool fits_shape(char c, char shape) {
+    const bool digit = c >= '0' && c <= '9';
+    if (shape == '0') return digit;
+    if (shape == 'x') return digit || (c >= 'a' && c <= 'f');
+    return c == shape;
+}
+
+// The name without the label that ends it; the name itself when it does not end with a whole
+// label, or when nothing would be left of it.
+std::string_view without_last_label(std::string_view name) {
+    const std::size_t start = name.rfind(kLabelStart);
+    if (start == std::string_view::npos || start == 0) return name;
+    const std::string_view rest = name.substr(start + kLabelStart.size());
+    if (rest.size() < kLabelEndShape.size() || rest.size() > kDeviceBytes + kLabelEndShape.size()) return name;
+    const std::string_view end = rest.substr(rest.size() - kLabelEndShape.size());
+    return std::ranges::equal(end, kLabelEndShape, fits_shape) ? name.substr(0, start) : name;
+}
+
+// The path with every label taken off the end of its last name, before the extension if there is
+// one; the folder part stays as it is.
+std::string without_labels(std::string_view rel_path) {
+    const std::size_t slash = rel_path.rfind('/');
+    const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view name = rel_path.substr(name_start);
+    std::string_view extension;
+    // A name that ends with a label has no extension: its last dot may be the device name's, as in
+    // "Makefile (conflit de PC.local ...)".
+    if (without_last_label(name) == name) {
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos) {
+            extension = name.substr(dot);
+            name = name.substr(0, dot);
+        }
+    }
+    for (auto cut = without_last_label(name); cut != name; cut = without_last_label(name)) name = cut;
+    return fmt::format("{}{}{}", rel_path.substr(0, name_start), name, extension);
+}
+
+// kLabelEndShape describes this text: a change of format here needs the same change there.
 std::string local_time_label() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -66,24 +114,27 @@
     const std::size_t slash = rel_path.rfind('/');
     const std::string_view name =
         utf8_prefix(slash == std::string_view::npos ? rel_path : rel_path.substr(slash + 1), kNameBytes);
-    const std::string device = conflict_device_part(device_name);
+    const std::string label =
+        fmt::format("{}{} {} {})", kLabelStart, conflict_device_part(device_name), date, identifier);
 
     std::string copy;
     const std::size_t dot = name.rfind('.');
     // A leading dot does not start an extension: ".profile" gets the label at its end, while
     // "a.tar.gz" becomes "a.tar (conflit de ...).gz".
     if (dot != std::string_view::npos && dot != 0) {
-        copy = fmt::format("{} (conflit de {} {} {}).{}", name.substr(0, dot), device, date, identifier,
-                           name.substr(dot + 1));
+        copy = fmt::format("{}{}.{}", name.substr(0, dot), label, name.substr(dot + 1));
     } else {
-        copy = fmt::format("{} (conflit de {} {} {})", name, device, date, identifier);
+        copy = fmt::format("{}{}", name, label);
     }
     if (slash == std::string_view::npos) return copy;
     return fmt::format("{}/{}", rel_path.substr(0, slash), copy);
 }
 
 std::string conflict_copy_name(const SyncEngine& engine, std::string_view rel_path) {
-    return conflict_copy_name_at(engine.device_name, rel_path, local_time_label(), random_uuid_hex());
+    // The old labels go before the name is cut to its byte limit, so they cannot push the
+    // extension out of it.
+    return conflict_copy_name_at(engine.device_name, without_labels(rel_path), local_time_label(),
+                                 random_uuid_hex());
 }
 
 std::expected<void, IoError> rename_to_conflict_copy(const SyncRoot& root, std::string_view rel_path,
